When a team wins a match with victories spread over several of its seats, the victory screen names no winner, because it looks for one seat holding all five. In the team modes, count victories per side, with sides taken from each seat's assigned team, so the winning team is announced.

drawMatchWinner looks for the first seat whose own victoryCount reaches kVictorySlots, which is 5, and returns without drawing anything if there is none. That is right when everyone plays alone. With matchTeamMode 1 or 2 the match belongs to a side, and the score screens have five victory slots per side, not per seat. If the rounds were won by different members of the team, no single seat gets to 5, so the plate and its text are missing. I assume the match flow credits a round to the winning seat only and ends the match on the side's total; that still has to be checked there.

I add up victoryCount per side and stop at the first side that reaches kVictorySlots. For the side I use sideOf, which probably already decides where the score screen puts its marks, so both screens should follow the same grouping. Keeping the seat search and merely lowering its threshold would be wrong, because it could name a side that is still short of five. Since winner now holds a side, the texts have to change too: the colour is kColours[winner] without the shift, and in mode 2 side 1 is the girls' side. The last branch still reads playerControl[winner], which works because in mode 0 the side is the seat itself.

Take mode 1 with seats 2 and 3 both on team 1, holding 3 and 2 victories. At present neither count reaches 5, winner stays -1 and nothing is drawn. With the per-side sum, wins[1] goes from 3 to 5 and the line reads "team green wins !". If seat 2 alone holds 5, the present code computes (2 >> 1) & 3, which is 1, and the new code also arrives at 1, so the text is the same.

One difference is deliberate: a seat for which sideOf gives a negative side is skipped, so its victories no longer produce a line. A test should pin down a split win in each team mode, a side whose total is 4 and which draws no line, and a mode 0 match where two seats hold 3 and 2 and are not added together. It is also worth checking that the team tables give seats 2k and 2k + 1 colour k, because the text now relies on that assignment instead of the seat number.

@@ -120,16 +120,23 @@
 // Under the victory title: who won the match, by name, colour team or sex.
 void drawMatchWinner() {
     const int seats = m.playerCount < kSlots ? m.playerCount : kSlots;
+    // A team's victories may be spread over its seats, so they are summed
+    // per side; with every seat for itself the side is the seat.
+    int wins[kSlots] = {};
     int winner = -1;
-    for (int seat = 0; seat < seats && winner < 0; ++seat)
-        if (m.victoryCount[seat] >= zorvik::kVictorySlots) winner = seat;
+    for (int seat = 0; seat < seats && winner < 0; ++seat) {
+        const int side = sideOf(seat, m.matchTeamMode);
+        if (side < 0) continue;
+        wins[side] += m.victoryCount[seat];
+        if (wins[side] >= zorvik::kVictorySlots) winner = side;
+    }
     if (winner < 0) return;
     char text[24] = {};
     if (m.matchTeamMode == 1) {
         constexpr const char* kColours[4] = {"white", "green", "red", "blue"};
-        std::snprintf(text, sizeof text, "team %s wins !", kColours[(winner >> 1) & 3]);
+        std::snprintf(text, sizeof text, "team %s wins !", kColours[winner]);
     } else if (m.matchTeamMode == 2) {
-        std::snprintf(text, sizeof text, "%s", (winner & 1) != 0 ? "the girls win !" : "the boys win !");
+        std::snprintf(text, sizeof text, "%s", winner == 1 ? "the girls win !" : "the boys win !");
     } else {
         const int at = m.playerControl[winner];
         if (at < 0 || at > kBotAreaOffset + 7 * kInputSlotBytes) return;
